When the ball bounces off a surface that is itself moving, `Bounce` uses the surface's velocity for the push along the normal only. Friction still treats the surface as standing still. A surface sweeping sideways past the ball therefore gives it no sideways speed or spin, and a ball that already travels along with the surface is braked as if it scraped a wall. Friction in a bounce should act on the motion relative to the surface, so that a moving surface drags the ball along. Bounces off still surfaces must give the results they give today.

`Bounce` already knows that a surface can move: the normal impulse is computed from `Sub(v, c.surfaceVelocity)`. The sliding velocity `sigma`, however, is computed from the plain `v`. Everything that follows from `sigma` inherits this, namely the friction impulse, the test for whether friction ends the slide, and the rolling spin that is solved when it does. The two halves of the same contact are therefore worked out in different frames. This matters most for player contacts, because a `BallCharacterBody` reports its velocity through `SweepBall`, and that velocity probably ends up in the contact record.

Take an airborne ball without spin at (-5, 0, 0), a normal of (1, 0, 0), friction 1.99, restitution 0.6 and a surface moving at (0, 0, 3). Today `sigma` is zero, so there is no friction, and the ball leaves at (3, 0, 0) as if the surface had no sideways motion. In the surface's frame the ball slides at -3 m/s along z. Friction can change the ball's speed by up to 1.99 times 8, about 15.9 m/s, which is more than enough to stop that slide. The relative slide drops to two thirds, -2 m/s, and adding the surface's 3 m/s back gives (3, 0, 1).

The opposite error shows when the ball already keeps pace with the surface. With the ball at (-5, 0, 6), no spin and the surface at (0, 0, 6), the present lines see a slide of 6 m/s. They brake the ball to 4 m/s along z and leave it with a spin of about 3.7 rad/s, although nothing rubs. With a relative velocity the slide is zero, and the ball leaves at (3, 0, 6) with no spin added.

I name the relative velocity `approach` once and use it for the normal impulse, for `sigma` and for `RollingSpin`. In the gripping branch, `vOut` is built from the rolling spin, which now describes motion relative to the surface, so the tangential part of `surfaceVelocity` has to be added back. The normal part must not be added there, because the normal impulse already accounts for it. The slipping branch needs no such correction: it adds impulses to the ball's own `v`, and an impulse is the same in both frames.

The slide test is the awkward part. `ReversesSliding` reads `m_Velocity`, so it can only judge against a still surface, and its signature is public. I could make it read `m_Contact.surfaceVelocity`, but `UpdateVelocity` uses the same function while a ball slides, and a record left over from an earlier contact could then leak into that step. Shifting `m_Velocity` for the length of the call would work, but it is easy to break later. I prefer to make the test inside `Bounce` with the same formula applied to `approach`. The spin after full friction is needed for the slipping branch anyway, so it is computed once and used twice. A comment on `ReversesSliding` records that it assumes a surface at rest.

Taking the tangential part of a vector is what `ProjectOntoSurface` does with its double cross product. I move that expression into a small file-local helper, `AlongSurface`, and let both places use it. `ProjectOntoSurface` keeps its 1e-5 threshold and gets the same vector as before, since `Cross` already returns a zero w.

For a still surface, `approach` equals `v` and the added tangential velocity is zero, so the same formulas run on the same inputs and the velocities and spins compare equal. What callers can notice is confined to contacts whose surface moves sideways. A `BallContactHandler` on such a contact is also given a different outgoing velocity in `OnBallBounce`. A surface moving purely along its normal changes nothing, because `SlidingVelocity` drops the normal part.

Tests should pin the two examples above, plus a slipping case. With the ball at (-2, 0, 0) and the surface at 20 m/s along z, friction reduces the slide by about 19.1 m/s, which is not enough to stop it. The ball should then leave with about 6.37 m/s along z, the friction limit of 1.99 times 3.2. A bounce with zero `surfaceVelocity` should be compared with today's values, once gripping and once slipping.

@@ -2,6 +2,8 @@
  * Advances a ball's velocity and spin by its body state, finds where a falling ball meets the
  * pitch, and works out the bounce there. A step's contact goes through m_Contact:
  * FindGroundContact fills it and sets the friction and restitution that Bounce then reads.
+ * Bounce works with the velocity relative to the contact's surface, for the push along the normal
+ * and for the friction alike, so a surface that moves sideways drags the ball along.
  * m_AngularMomentum must stay m_Inertia times m_Spin, because the friction test starts from the
  * momentum and not from the spin. The launch functions copy the body state to and from a
  * BallLaunch, and the pass predictors fill such a record from a solved speed and elevation.
@@ -40,6 +42,13 @@
     return 1.0f / (p2 * p2);
 }
 
+// The part of v along the surface of unit normal n. (n x v) x n is v without its part along n: with
+// n up, (3, -2, 0) becomes (3, 0, 0).
+Vec4 AlongSurface(const Vec4& v, const Vec4& n)
+{
+    return Cross(Cross(n, v), n);
+}
+
 // A ball at rest does not count as in contact, so callers that mean any grounded ball test kAtRest
 // as well.
 bool IsContactState(int state)
@@ -51,12 +60,11 @@
 
 BallPhysics::BallPhysics() = default;
 
-// For a unit normal, (n x v) x n is v without its part along n: with n up, (3, -2, 0) becomes (3,
-// 0, 0). Tiny vertical remainders are then set to exactly zero.
+// Removes the velocity's part along n. Tiny vertical remainders are then set to exactly zero.
 void BallPhysics::ProjectOntoSurface(const Vec4& n)
 {
     if (std::fabs(Dot(m_Velocity, n)) > 1e-5f) {
-        m_Velocity = Direction(Cross(Cross(n, m_Velocity), n));
+        m_Velocity = AlongSurface(m_Velocity, n);
     }
     if (std::fabs(m_Velocity.y) < 1e-5f) {
         m_Velocity.y = 0.0f;
@@ -122,7 +130,9 @@
 }
 
 // Tries the impulse on copies and leaves the body as it is. The comparison includes zero, so a
-// contact that does not slide at all also counts as reversed and is treated as rolling.
+// contact that does not slide at all also counts as reversed and is treated as rolling. The surface
+// is taken to be at rest, as it is for UpdateVelocity; Bounce makes the same test relative to the
+// surface of its contact, which may move.
 bool BallPhysics::ReversesSliding(const Vec4& impulse, const Vec4& n, const Vec4& sigma) const
 {
     const Vec4 v = AddScaled(m_Velocity, impulse, m_InvMass);
@@ -274,27 +284,33 @@
     const Vec4 v = m_Velocity;
     const Vec4 w = m_Spin;
 
-    // Only the approach speed relative to the surface counts, so a moving one adds its own push.
-    // Falling at 5 m/s on a still pitch with restitution 0.6, the ball gets 1.6 * 5 = 8 m/s upward
-    // and leaves at 3.
-    const Vec4 normalImpulse = Scale(n, -(1.0f + m_Restitution) * m_Mass * Dot(Sub(v, c.surfaceVelocity), n));
-    const Vec4 sigma = SlidingVelocity(v, w, n);
+    // Only the velocity relative to the surface counts, so a moving one adds its own push and drags
+    // the ball sideways. Falling at 5 m/s on a still pitch with restitution 0.6, the ball gets
+    // 1.6 * 5 = 8 m/s upward and leaves at 3.
+    const Vec4 approach = Sub(v, c.surfaceVelocity);
+    const Vec4 normalImpulse = Scale(n, -(1.0f + m_Restitution) * m_Mass * Dot(approach, n));
+    const Vec4 sigma = SlidingVelocity(approach, w, n);
     const float sigmaLen = Length(sigma);
     Vec4 friction{0.0f, 0.0f, 0.0f, 0.0f};
     if (sigmaLen > 0.0f) {
         friction = Scale(sigma, -m_Friction * Length(normalImpulse) / sigmaLen);
     }
-    const bool reversed = ReversesSliding(friction, n, sigma);
+    // The spin and the slide that full friction would leave. If the slide is gone or turned round,
+    // the ball grips the surface instead.
+    const Vec4 slipSpin = Scale(Sub(m_AngularMomentum, Scale(Cross(friction, n), m_Radius)), 1.0f / m_Inertia);
+    const Vec4 slideAfter = SlidingVelocity(AddScaled(approach, friction, m_InvMass), slipSpin, n);
+    const bool reversed = Dot(slideAfter, sigma) <= 0.0f;
 
     Vec4 vOut;
     Vec4 wOut;
     if (reversed) {
-        wOut = RollingSpin(v, w, n);
-        // The rebound supplies the part along the normal, and the rolling spin alone decides the
-        // part along the surface.
+        wOut = RollingSpin(approach, w, n);
+        // The rebound supplies the part along the normal. The part along the surface is that of the
+        // rolling spin, which is relative to the surface, plus the surface's own motion.
         vOut = Sub(AddScaled(Scale(n, Dot(v, n)), normalImpulse, m_InvMass), Cross(wOut, Scale(n, m_Radius)));
+        vOut = Add(vOut, AlongSurface(c.surfaceVelocity, n));
     } else {
-        wOut = Scale(Sub(m_AngularMomentum, Scale(Cross(friction, n), m_Radius)), 1.0f / m_Inertia);
+        wOut = slipSpin;
         vOut = AddScaled(v, Add(friction, normalImpulse), m_InvMass);
     }
     vOut = Direction(vOut);
